The login window's end-to-end tests never answer the close question with the keyboard. A player can do that as easily as with the mouse, and a wrong outcome there either throws them out of the game or traps them in it.

Please cover the keyboard answers. The question opens with the focus on Cancel, and Tab takes it to OK. Enter on Cancel and Esc from either button keep the login window, which can then ask again. Enter on OK ends the process with exit code 0. Keys must only be typed once the question really has the focus.

The opening comment of this test file says the window is driven from outside as a player would, and it lists the close confirmation among the things covered. AskToClose is the step that brings the question up: it clicks the button of link type 3 and waits for a message box. What is missing is the player who then leaves the mouse alone and presses a key.

The driver header has AnswerMessageBox, which answers a box with a given button id, IDOK or IDCANCEL. The close cases that exist probably go through it. That is a good way to test what the launcher does with a result, but it names the button directly. It therefore says nothing about which button a bare Enter would press, or whether Esc is taken as Cancel.

Those two facts matter most to a player. Enter is the key people press without reading, so it has to land on the harmless button when the question opens. Esc has to be harmless even when the focus has already moved to OK. Enter on OK is a keyboard route that should end the process, and it should end it with exit code 0, as a normal close does.

Four cases follow from this: Enter on Cancel, Esc on Cancel, Enter on OK and Esc on OK. They differ only in the button that holds the focus, the key and whether the process ends, so a parameterised test fits them. The file already uses WithParamInterface with a name generator for its close cases, and I keep to that pattern. Each case then gets its own process and its own readable name.

The delicate part is timing. SendKeyStrokes goes through SendInput, and its header says the input goes to the foreground window's focus. If I type as soon as the box is found, the key may reach the login window instead. A stray Enter or Esc there would leave the process running, and the case would fail for a reason unrelated to the question. So the test makes the box the foreground window, and then waits until the focus is on the expected button.

That wait belongs in the fixture beside WaitForBoxToGo, as WaitForBoxFocus. It holds when GetForegroundWindow() is the box and the focused window of the box's thread is the dialog item asked for. The foreground comparison comes first for a reason. Once a box is destroyed, GetDlgItem returns null, and a null focus would compare equal to it. A destroyed box is not the foreground window, so the wait cannot succeed by that accident.

Reading another thread's focus needs GetGUIThreadInfo with cbSize filled in. The file spells that sequence out twice already: once in moveLoopRuns for hwndCapture, and once in the wait before the keys are typed for hwndFocus and hwndActive. A third copy would be one too many, so I put the sequence into a small function, GuiInfoOf, that takes a window and returns the structure. Both present users can call it with m_skin.

Replacing those two must not change what they check. In the keys wait the return value of GetGUIThreadInfo is ignored today, so the same fields are read from the same thread. In moveLoopRuns the return value is part of the condition. Suppose the call fails there: the present lambda returns false at once. With GuiInfoOf the structure was zero-initialised, so hwndCapture should still be null, and a null handle does not equal the existing m_skin window. The result is false again. When the call succeeds and hwndCapture is m_skin, both forms return true.

Take Esc on OK as a worked example. The box appears and the test waits for the focus on IDCANCEL, which is itself a check that the question opens on Cancel. It sends VK_TAB and waits for the focus on IDOK, so a Tab that goes nowhere fails with its own message. It then sends VK_ESCAPE, waits for the box to go and clicks the close button again. A second question must appear, and both windows must still be visible. With the focus left on Cancel, the same test skips the Tab and is otherwise identical.

For Enter on OK, the path is the same up to the focus on IDOK. Then VK_RETURN is sent, and WaitForExit must succeed within kTimeoutMs. The exit code variable starts at 1234, as it does in the Alt+F4 case, so a code that was never written cannot pass for 0. The test returns there, because no window is left to ask again.

Asking a second time is better than a lone HasExited check after a cancel. Immediately after the box goes, a process that is about to end may still be alive, and the check would pass too early. A fresh question proves that the launcher handled the answer and carried on. That second box can stay open, because the DrivenProcess destructor kills a process that is still running.

I considered sending WM_KEYDOWN straight to the box, which would avoid the foreground question. That would bypass the focus, though, and the focus is half of what is being tested. It would also go against the file's stated approach of acting as a player does. The assumption I rely on is that the question is an ordinary system message box with standard Tab, Enter and Esc handling, and the driver's description of it as a #32770 dialog supports that. The opening comment should also say that the confirmation is now answered by key as well as by button.

@@ -1,9 +1,10 @@
 // The login window of a packed launcher, watched and driven from outside as
 // a player would: where it opens, what it shows on screen (the skin's
 // pixels with their per-pixel alpha, the link buttons' pictures), the
-// controls layer kept over it, the keys it ignores, its close confirmation,
-// Alt+F4 and the minimise button. The skin's pictures are the sample skin's;
-// the configuration is written here, with three link buttons.
+// controls layer kept over it, the keys it ignores, its close confirmation
+// (answered by button and by key), Alt+F4 and the minimise button. The
+// skin's pictures are the sample skin's; the configuration is written here,
+// with three link buttons.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -90,6 +91,15 @@
   return std::abs(static_cast<int>((screen >> 16) & 0xFF) - r) <= tolerance &&
          std::abs(static_cast<int>((screen >> 8) & 0xFF) - g) <= tolerance &&
          std::abs(static_cast<int>(screen & 0xFF) - b) <= tolerance;
+}
+
+// The input state (focus, capture, active window) of the thread that owns
+// hwnd.
+GUITHREADINFO GuiInfoOf(HWND hwnd) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &gui);
+  return gui;
 }
 
 class LoginWindow : public ::testing::Test {
@@ -160,6 +170,15 @@
   // Clicks the close button and waits for its question.
   bool AskToClose(MessageBoxInfo* box) {
     return ClickButton(3) && m_launcher.WaitForMessageBox(kTimeoutMs, box);
+  }
+  // Waits until the box is the foreground window with its focus on `button`:
+  // only then do typed keys reach that button.
+  bool WaitForBoxFocus(HWND box, int button) {
+    return WaitUntil(
+        [&] {
+          return GetForegroundWindow() == box && GuiInfoOf(box).hwndFocus == GetDlgItem(box, button);
+        },
+        kTimeoutMs);
   }
   bool WaitForBoxToGo(HWND box) {
     return WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, kTimeoutMs);
@@ -313,11 +332,7 @@
       kTimeoutMs));
   // The skin window's move loop holds the capture while it follows the
   // pointer.
-  auto moveLoopRuns = [&] {
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(m_skin, nullptr), &gui) && gui.hwndCapture == m_skin;
-  };
+  auto moveLoopRuns = [&] { return GuiInfoOf(m_skin).hwndCapture == m_skin; };
   ASSERT_TRUE(DragFromTo(onScreen, POINT{onScreen.x + 90, onScreen.y - 45}, moveLoopRuns, kTimeoutMs))
       << "the press did not start a move";
   EXPECT_TRUE(WaitUntil([&] { return pairAt(start.left + 90, start.top - 45); }, kTimeoutMs))
@@ -359,9 +374,7 @@
     HWND focus = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
-          GUITHREADINFO gui{};
-          gui.cbSize = sizeof gui;
-          GetGUIThreadInfo(GetWindowThreadProcessId(m_skin, nullptr), &gui);
+          const GUITHREADINFO gui = GuiInfoOf(m_skin);
           focus = gui.hwndFocus;
           const bool ours = focus == m_skin || focus == m_companion || GetParent(focus) == m_companion;
           return ours && GetForegroundWindow() == gui.hwndActive && (round == 0 || focus == Button(3));
@@ -444,6 +457,54 @@
                            return std::string(info.param.name);
                          });
 
+struct BoxKeyCase {
+  const char* name;
+  int button;  // holds the focus when the key is typed
+  WORD key;
+  bool ends;  // the key ends the process
+};
+
+class LoginWindowBoxKeys : public LoginWindow, public ::testing::WithParamInterface<BoxKeyCase> {};
+
+// The question answered from the keyboard: it opens with the focus on
+// Cancel, and Tab takes the focus to OK. Enter presses the focused button;
+// Esc means Cancel from either button.
+TEST_P(LoginWindowBoxKeys, AnswerTheQuestion) {
+  const BoxKeyCase& c = GetParam();
+  ASSERT_TRUE(Start(std::string("login_box_") + c.name)) << "no login window";
+
+  MessageBoxInfo box;
+  ASSERT_TRUE(AskToClose(&box)) << "no question";
+  ASSERT_TRUE(MakeForeground(box.hwnd, kTimeoutMs));
+  ASSERT_TRUE(WaitForBoxFocus(box.hwnd, IDCANCEL)) << "the focus does not start on Cancel";
+  if (c.button == IDOK) {
+    ASSERT_TRUE(SendKeyStrokes({{VK_TAB, {}}}));
+    ASSERT_TRUE(WaitForBoxFocus(box.hwnd, IDOK)) << "Tab did not take the focus to OK";
+  }
+  ASSERT_TRUE(SendKeyStrokes({{c.key, {}}}));
+
+  if (c.ends) {
+    DWORD code = 1234;
+    ASSERT_TRUE(m_launcher.WaitForExit(kTimeoutMs, &code)) << "still running after the key";
+    EXPECT_EQ(code, 0u);
+    return;
+  }
+  ASSERT_TRUE(WaitForBoxToGo(box.hwnd)) << "the key did not answer the question";
+  // Asked again: the answer was Cancel and the window went on.
+  ASSERT_TRUE(AskToClose(&box)) << "no question the second time";
+  EXPECT_TRUE(IsWindowVisible(m_skin));
+  EXPECT_TRUE(IsWindowVisible(m_companion));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoginWindowBoxKeys,
+                         ::testing::Values(BoxKeyCase{"enter_on_cancel", IDCANCEL, VK_RETURN, false},
+                                           BoxKeyCase{"esc_on_cancel", IDCANCEL, VK_ESCAPE, false},
+                                           BoxKeyCase{"enter_on_ok", IDOK, VK_RETURN, true},
+                                           BoxKeyCase{"esc_on_ok", IDOK, VK_ESCAPE, false}),
+                         [](const ::testing::TestParamInfo<BoxKeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(LoginWindow, AltF4EndsTheProcess) {
   ASSERT_TRUE(Start("login_alt_f4")) << "no login window";
   ASSERT_TRUE(MakeForeground(m_skin, kTimeoutMs));
